The update pass tests check downloaded content and the stored stamp, but they ignore the announcement that the pass makes before each download. A pass that stopped announcing would still go green. Several rules for choosing entries also have no direct case: a local file exactly as old as its entry or one minute older, a missing file, a file named in two sections, parts of a manifest that are ignored, and entries with an unusable stamp or address. Please cover these, so that a change to the selection or to the progress shown at start-up is noticed.

The helper runPass builds a SelfUpdate, connects onFailed to the failed list and runs the manifest. SelfUpdate also offers onUpdating, which its header documents as called before each download with the file name. runPass leaves that callback unset, so any announcement is lost for every test that goes through the helper. The existing assertions look at the result, the files and the HTTP requests, and none of them would notice if the announcement disappeared, came too late or named the wrong file.

The natural place to record announcements is runPass itself, because the failed list is already filled there. A separate SelfUpdate with its own callback in one test would also work, but then the existing cases could not use it. With the recording in the helper, the replacement test, the current-file test and the retry test each gain a check for one or two extra lines.

A list of names shows what was announced, but not when. "Before each download" is a claim about order, so I also record how many requests the local server has received at the moment of each announcement. The server runs on the test's thread and answers while the fetch waits in its event loop. The count is therefore stable: everything fetched earlier is in it, and the file being announced is not.

A concrete case makes this clear. A manifest lists a.txt, b.txt and c.txt, where a.txt is backdated, b.txt has just been written and c.txt is absent locally. The pass should announce a.txt with zero requests made and c.txt with one request made. If the announcement came after the download, the counts would be 1 and 2. With the present helper neither the names nor the counts exist, so both behaviours look the same.

In that case b.txt matters as well. It is looked at, so processed is 3, but it is current, so it must be neither announced nor requested. Placing it between the two downloads shows that an entry which is passed over does not disturb the names or the counts around it.

The retry test runs two passes over the same manifest, and the lists accumulate across passes just as failed does. I keep that behaviour and do not clear the new list between the passes. The expected names after both are a.txt, b.txt and b.txt: the first pass tries both files, and the second tries only the one that failed. This pins the retry from the announcement side, next to the existing check that the second pass requests only /b.

The comment above runPass says that passes share only the files, the stored stamp and the failed list. That stops being true once announcements are recorded in the fixture, so the sentence has to name the new lists too. The summary at the top of the test file also deserves a mention of the new coverage.

The next gap is the comparison between a local file and its entry. The constant longAgo is 1 January 2020 at 08:00, which localFileStamp should give as 202001010800. The present cases stay years away from the boundary, so a comparison that also accepted an equal stamp would not be caught. I want one entry stamped 202001010800, which must be left alone, and one stamped 202001010801, which must be fetched.

A missing local file belongs in the same test. Its stamp is documented as 000000000000, so an entry stamped 202001010000 must be fetched although that stamp is older than both backdated files. Asserting localFileStamp directly for an existing and a missing file helps too, because a failure there points at reading the file time and not at the comparison. This assumes that the stamp is formatted in local time, as longAgo is; that is probably so, since the value is meant to be the file's last write as the till sees it.

Then there is a file named in two sections. The manifest header says that a key listed again in a later section takes that section's values at its first position. With a.txt in section 202401010000 from /a1, b.txt in the same section from /b, and a.txt again in section 202402010000 from /a2, the requests must be /a2 and then /b. /a1 must not be asked for at all, processed must be 2, and the stored stamp must be 202402010000. Giving /a1 real content on the server is deliberate: if the wrong address were taken, the test would fail on the content and the request list, not on a missing file.

Two kinds of manifest content are documented as ignored: a section whose name is no stamp, and a value without a separator. Being ignored differs from being refused, because a refused key ends up in failedFiles and holds the stamp back. The test therefore puts one of each beside a good entry and expects one processed entry, no failures and a stored stamp. An implementation that counted them as failures would repeat the section at every start, and this case would show it.

The opposite case is an entry that does have separators but cannot be used, either because its stamp is not twelve digits or because its address is empty. Those keys are refused, so they must appear in failedFiles and the stamp must stay unstored, while the good entry beside them is still fetched. I check the two names with contains and check the size of the list, since the order in which refusals are reported is not something this test needs to fix. I also do not assert processed there, because the documentation does not say whether a refused key counts as looked at.

I considered testing UpdateManifest::entriesNewerThan directly for the duplicate, ignored and refused cases. Running them through a whole pass suits this fixture better, because what matters here is the consequence: which addresses are requested, what ends up in the folder and whether the stamp moves. The local server and the stored helper already give those answers, so no new support code is needed beyond the two lists.

One detail of the test macros needs care. An expected list with several elements contains commas inside braces, which the preprocessor splits into separate macro arguments, so those lists have to be wrapped in parentheses. The existing expectations with a single element do not need this. Everything else is plain use of what the fixture offers, and since the suite runs once per engine, the new cases check the stored stamp on both databases.

@@ -3,7 +3,8 @@
  * file, stamp, address and install flag. The pass fetches files newer than their local copy and
  * writes them into the program folder. The fixture serves files from a local HTTP server,
  * backdates local files so the entry stamps count as newer, and reads the stored stamp back from
- * SysParament. The tests cover whole replacement, skipped sections, retries after a failure,
+ * SysParament. The tests cover whole replacement, the announcement before each download, which
+ * entries of a manifest are fetched, skipped sections, retries after a failure,
  * refused paths and addresses, protected files, and program staging and installing. A second
  * fixture drives the splash form's timer through debug mode, a missing file, an unreachable or
  * trickling server and a restart into the new program.
@@ -78,10 +79,14 @@
     }
 
     // Each pass uses a new SelfUpdate on the same folder, so passes share only the files, the
-    // stored stamp and the failed list.
+    // stored stamp and the lists of failed and announced files, which grow from pass to pass.
     UpdatePassResult runPass(const QByteArray &manifest)
     {
         SelfUpdate update(m_folder->path());
+        update.onUpdating = [this](const QString &file) {
+            announced << file;
+            requestsWhenAnnounced << http.requests().size();
+        };
         update.onFailed = [this](const QString &file) { failed << file; };
         UpdateFetcher fetcher;
         return update.run(UpdateManifest::fromText(manifest), fetcher);
@@ -99,6 +104,10 @@
 
     LocalHttpServer http;
     QStringList failed;
+    // The files announced before their download, and how many requests the server had received
+    // at each announcement.
+    QStringList announced;
+    QList<qsizetype> requestsWhenAnnounced;
 };
 
 TEST_P(SelfUpdateTest, newer_file_replaces_the_old_one_whole_and_stores_the_stamp)
@@ -114,6 +123,7 @@
                           QStringLiteral("/fkd80")));
 
     EXPECT_EQ(r.updatedFiles, QStringList {QStringLiteral("report/fkd80.fr3")});
+    EXPECT_EQ(announced, QStringList {QStringLiteral("report/fkd80.fr3")});
     EXPECT_EQ(read(QStringLiteral("report/fkd80.fr3")), QByteArray("new template"));
     // Written beside and renamed: no temporary file is left in the folder.
     EXPECT_EQ(QDir(m_folder->file(QStringLiteral("report"))).entryList(QDir::Files),
@@ -140,6 +150,7 @@
 
     // No request at all: the first section is skipped and the local file counts as current.
     EXPECT_TRUE(http.requests().isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(read(QStringLiteral("fresh.txt")), QByteArray("mine"));
     EXPECT_EQ(r.processed, 1); // old.txt's section is not newer than the stored stamp
     EXPECT_EQ(stored(), QStringLiteral("202403010000"));
@@ -174,9 +185,123 @@
     const UpdatePassResult second = runPass(manifest);
     // a.txt now has a fresh modification time, so only b.txt is fetched.
     EXPECT_EQ(http.requests(), QStringList {QStringLiteral("/b")}); // a.txt is current now
+    // Over both passes: the failed file is announced again, the replaced one is not.
+    EXPECT_EQ(announced,
+              (QStringList {QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                            QStringLiteral("b.txt")}));
     EXPECT_EQ(read(QStringLiteral("b.txt")), QByteArray("new b"));
     EXPECT_TRUE(second.stampStored);
     EXPECT_EQ(stored(), QStringLiteral("202401010000"));
+}
+
+TEST_P(SelfUpdateTest, each_download_is_announced_before_its_own_request)
+{
+    writeOld(QStringLiteral("a.txt"), "old a");
+    // Written now, so it is current and passed over between the two downloads.
+    m_folder->writeFile(QStringLiteral("b.txt"), "mine");
+    http.setFile(QStringLiteral("/a"), "new a");
+    http.setFile(QStringLiteral("/b"), "new b");
+    http.setFile(QStringLiteral("/c"), "new c");
+
+    const UpdatePassResult r = runPass(
+        "[202401010000]\r\n"
+        + entry(QStringLiteral("a.txt"), QStringLiteral("202401010000"), QStringLiteral("/a"))
+        + entry(QStringLiteral("b.txt"), QStringLiteral("202401010000"), QStringLiteral("/b"))
+        + entry(QStringLiteral("c.txt"), QStringLiteral("202401010000"), QStringLiteral("/c")));
+
+    EXPECT_EQ(r.processed, 3);
+    EXPECT_EQ(announced, (QStringList {QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+    // Nothing was requested before a.txt was announced, and only a.txt before c.txt was.
+    EXPECT_EQ(requestsWhenAnnounced, (QList<qsizetype> {0, 1}));
+    EXPECT_EQ(read(QStringLiteral("b.txt")), QByteArray("mine"));
+    EXPECT_EQ(read(QStringLiteral("c.txt")), QByteArray("new c"));
+}
+
+TEST_P(SelfUpdateTest, entry_one_minute_newer_is_fetched_and_one_of_the_same_minute_is_not)
+{
+    // Both files get longAgo as their last write.
+    writeOld(QStringLiteral("same.txt"), "old same");
+    writeOld(QStringLiteral("later.txt"), "old later");
+    http.setFile(QStringLiteral("/same"), "new same");
+    http.setFile(QStringLiteral("/later"), "new later");
+    http.setFile(QStringLiteral("/absent"), "new absent");
+    const SelfUpdate update(m_folder->path());
+    EXPECT_EQ(update.localFileStamp(QStringLiteral("same.txt")), QStringLiteral("202001010800"));
+    EXPECT_EQ(update.localFileStamp(QStringLiteral("absent.txt")),
+              QStringLiteral("000000000000"));
+
+    // The entry of the missing file is older than both local files and is fetched all the same.
+    const UpdatePassResult r
+        = runPass("[202401010000]\r\n"
+                  + entry(QStringLiteral("same.txt"), QStringLiteral("202001010800"),
+                          QStringLiteral("/same"))
+                  + entry(QStringLiteral("later.txt"), QStringLiteral("202001010801"),
+                          QStringLiteral("/later"))
+                  + entry(QStringLiteral("absent.txt"), QStringLiteral("202001010000"),
+                          QStringLiteral("/absent")));
+
+    EXPECT_EQ(http.requests(),
+              (QStringList {QStringLiteral("/later"), QStringLiteral("/absent")}));
+    EXPECT_EQ(read(QStringLiteral("same.txt")), QByteArray("old same"));
+    EXPECT_EQ(read(QStringLiteral("later.txt")), QByteArray("new later"));
+    EXPECT_EQ(read(QStringLiteral("absent.txt")), QByteArray("new absent"));
+    EXPECT_TRUE(r.stampStored);
+}
+
+TEST_P(SelfUpdateTest, file_listed_in_two_sections_is_fetched_once_as_the_later_one_says)
+{
+    http.setFile(QStringLiteral("/a1"), "first a");
+    http.setFile(QStringLiteral("/a2"), "second a");
+    http.setFile(QStringLiteral("/b"), "new b");
+
+    const UpdatePassResult r = runPass(
+        "[202401010000]\r\n"
+        + entry(QStringLiteral("a.txt"), QStringLiteral("202401010000"), QStringLiteral("/a1"))
+        + entry(QStringLiteral("b.txt"), QStringLiteral("202401010000"), QStringLiteral("/b"))
+        + "[202402010000]\r\n"
+        + entry(QStringLiteral("a.txt"), QStringLiteral("202402010000"), QStringLiteral("/a2")));
+
+    // a.txt keeps its first position but takes the later section's address.
+    EXPECT_EQ(http.requests(), (QStringList {QStringLiteral("/a2"), QStringLiteral("/b")}));
+    EXPECT_EQ(r.processed, 2);
+    EXPECT_EQ(read(QStringLiteral("a.txt")), QByteArray("second a"));
+    EXPECT_EQ(stored(), QStringLiteral("202402010000"));
+}
+
+TEST_P(SelfUpdateTest, sections_without_a_stamp_and_values_without_a_separator_are_ignored)
+{
+    http.setFile(QStringLiteral("/x"), "payload");
+
+    const UpdatePassResult r = runPass(
+        "[notes]\r\n"
+        + entry(QStringLiteral("note.txt"), QStringLiteral("202401010000"), QStringLiteral("/x"))
+        + "[202401010000]\r\nbare.txt=202401010000\r\n"
+        + entry(QStringLiteral("good.txt"), QStringLiteral("202401010000"), QStringLiteral("/x")));
+
+    // Ignored is not failed: the stamp is stored all the same.
+    EXPECT_EQ(r.processed, 1);
+    EXPECT_EQ(r.updatedFiles, QStringList {QStringLiteral("good.txt")});
+    EXPECT_TRUE(r.failedFiles.isEmpty());
+    EXPECT_EQ(stored(), QStringLiteral("202401010000"));
+}
+
+TEST_P(SelfUpdateTest, entry_with_no_usable_stamp_or_address_fails_without_stopping_the_others)
+{
+    http.setFile(QStringLiteral("/x"), "payload");
+
+    const UpdatePassResult r = runPass(
+        "[202401010000]\r\n"
+        + entry(QStringLiteral("short.txt"), QStringLiteral("2024"), QStringLiteral("/x"))
+        + "nowhere.txt=202401010000||0\r\n"
+        + entry(QStringLiteral("good.txt"), QStringLiteral("202401010000"), QStringLiteral("/x")));
+
+    EXPECT_EQ(r.failedFiles.size(), 2);
+    EXPECT_TRUE(r.failedFiles.contains(QStringLiteral("short.txt")));
+    EXPECT_TRUE(r.failedFiles.contains(QStringLiteral("nowhere.txt")));
+    EXPECT_EQ(announced, QStringList {QStringLiteral("good.txt")});
+    EXPECT_EQ(read(QStringLiteral("good.txt")), QByteArray("payload"));
+    EXPECT_FALSE(r.stampStored);
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_P(SelfUpdateTest, files_outside_the_folder_and_untrusted_addresses_are_refused)
